The tests for `check` leave two promises of the command mostly unproven. The number after `note:` in the final line is never compared with the notices printed above it, and on the failing data a line that is neither an error nor a notice goes unnoticed. Also, only one bank is run through both `check` and `export` on the same data. Please have the tests hold the final line to the lines above it, show that a repeated `check` on clean data prints the same report, and compare the exit status with the result of `export` for every fixed-width bank, with and without `--all`.

The header comment of these tests says that `check` lists every problem at once, writes nothing and tells through its exit status whether an export would pass. The listing and the writing are covered reasonably well. The agreement with `export` and the closing count are covered only in part, and those are what a clerk or a script relies on when the whole list is not read line by line.

The closing line has the form `Errori: N, avvisi: N, note: N`. In the clean-data test it is only compared with the prefix `Errori: 0, avvisi: 0, note: `, so whatever follows the last blank is accepted. In the failing-data test the prefix is built from the number of errors found, but it also stops before the notice count. A comment there says that the last line counts the lines above it, yet the assertion proves this for errors only.

A concrete output shows the gap. Suppose a clean run prints one line starting with `Nota: disposizione `, then the `Nota: primo file di questa banca` line, then `Errori: 0, avvisi: 0, note: 7`. Under the present assertions the prefix matches and nothing complains about the 7. If the tests work out the whole line from what is printed above it, they expect `Errori: 0, avvisi: 0, note: 2`, and the comparison fails with both texts shown.

The failing-data test has a second blind spot. Its loop skips every line that does not start with `Disposizione `, and of the skipped lines only the closing one is looked at again. If the command printed a line starting with `Avviso` there while the closing line still said `avvisi: 0`, the test would pass. I want such a line to make the test fail, because the report would then hold something that its own count denies.

Both tests take the output apart by hand, one by positions from the end and the other by filtering. I prefer to do this once, in a small `CheckReport` filled by `readReport`: errors, notes, any other line, and the final line kept as text. The struct can then say which closing line its own contents call for. Both tests compare against that, so the rule about the count is written in one place.

I considered parsing the three numbers out of the closing line with `sscanf` and comparing integers. That would be looser than the present check, since a blank in a scan format matches any amount of white space, including none. Building the expected text and comparing whole strings keeps the wording exact and adds the missing number. It also handles empty output without a special case: the final line is then an empty string, which never equals the expected text.

The clean-data test must not lose anything when it moves to the new structure. Today the line before the last must be the first-file notice, and all earlier lines must be notices about dispositions that mention `tabella CBI`. Once errors and other lines are required to be absent, the notes are exactly the lines above the final one, in the order printed. The last note therefore takes the place of `out[out.size() - 2]`, and the loop over the earlier ones covers the same lines as before.

That test also checks that the bank file, the copy under the main folder and the settings file do not exist after a check. These are three known paths, so a trace left anywhere else would escape. Running the same check a second time and comparing the whole output catches any trace that changes what the command says. The first-file notice makes this meaningful: if a check were remembered as a produced file, that notice would presumably change on the second run. I pass the same `--output` both times, so that the arguments are identical.

The larger gap is the exit status. The failing-data test compares `check` with `export` for a single bank and a single set of header values, and the clean-data test goes through all the fixed-width banks but runs only `check`. A rule that applies to another bank in one command but not in the other would go unseen. The fixture already collects the names in `banks`, so the comparison can cover each of them.

For each bank I take four cases: the documented header values and the expiry ten days after execution, each without and with `--all`. I do not assert in advance which of them fail, because not every bank need have the expiry rule, and I cannot tell what `--all` brings up for each. The expectation is the relation itself: `check` ends with 0 when the export ends with 0, and with 1 otherwise. Demanding exactly 1, not just something other than 0, means that a start-up failure with status 2 or a child that did not exit normally, recorded as -1, is not taken for agreement.

Two cheap facts can be pinned beside the status. The closing line starts with `Errori: 0, ` exactly when `check` ends with 0, and the bank file exists exactly when the export ends with 0. With the short expiry on a bank that refuses it, I expect status 1 from `check`, a non-zero error count and no bank file. With the documented values I expect 0, `Errori: 0` and a file.

The exports must not influence one another. A successful one creates the bank file and probably leaves a copy and settings in the main folder, and a file left by an earlier case would spoil the existence check for a later refusal. Each case therefore gets its own bank file and main folder inside the temporary home. `run` reads both members at the time of the call, so assigning them before each pair of runs is enough, and `TempDir` removes everything at the end.

A comparison like this can also become hollow, for example if every case passed. I count the passing and the refused cases and require at least one of each. The failing-data test shows that the short expiry makes an export fail, and I assume that its bank is among the fixed-width ones that the fixture collects. The same two counts give each case its own folder number.

The short expiry is now needed in two tests, so it moves into a fixture helper and the failing-data test takes its value from there. That test keeps its existing assertions on the order of the errors, on the message shared with `export` and on the number of expiry errors; only the source of the error list changes. The cost is more child processes, nine per bank, which seems acceptable for the small demonstration data. No header needs to change, and the opening comment gains a mention of the closing count.

@@ -1,6 +1,6 @@
 // pzt-bankfile check on the demonstration data of examples/: every problem of
 // the month listed at once, nothing written, the exit status telling whether
-// an export would pass.
+// an export would pass, the last line counting the lines above it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,33 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lines check prints, by kind, each kind in the order printed.
+struct CheckReport {
+    std::vector<std::string> errors;  // "Disposizione N: ..."
+    std::vector<std::string> notes;   // "Nota: ..."
+    std::vector<std::string> others;  // anything else above the last line
+    std::string countLine;            // the last line
+
+    // The last line these errors and notes call for when there is no warning.
+    std::string expectedCountLine() const {
+        return "Errori: " + std::to_string(errors.size()) + ", avvisi: 0, note: " + std::to_string(notes.size());
+    }
+};
+
+CheckReport readReport(const std::string& text) {
+    CheckReport report;
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return report;
+    report.countLine = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        if (startsWith(line, "Disposizione ")) report.errors.push_back(line);
+        else if (startsWith(line, "Nota: ")) report.notes.push_back(line);
+        else report.others.push_back(line);
+    }
+    return report;
+}
 
 class CheckCommand : public ::testing::Test {
 protected:
@@ -49,6 +76,11 @@
         return runCli(args, home.str());
     }
 
+    // An expiry ten days after execution, too short for cash payments.
+    static std::map<std::string, std::string> shortExpiry() {
+        return {{"DATA_SCADENZA", doz::isoDate(test_dates::FutureExecutionDay() + 10)}};
+    }
+
     std::vector<std::string> banks;
 };
 
@@ -58,16 +90,17 @@
         SCOPED_TRACE(bank);
         const RunResult r = run("check", bank, {}, {"--output", bankFile});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<std::string> out = splitLines(r.out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(startsWith(out.back(), "Errori: 0, avvisi: 0, note: ")) << out.back();
+        const CheckReport report = readReport(r.out);
+        EXPECT_TRUE(report.errors.empty() && report.others.empty()) << r.out;
+        EXPECT_EQ(report.countLine, report.expectedCountLine());
         // Only notices: the accented town and payee names of the demo, never a
         // CIN or IBAN of it; and that no file of the bank was produced before.
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_TRUE(startsWith(out[out.size() - 2], "Nota: primo file di questa banca")) << out[out.size() - 2];
-        for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-            EXPECT_TRUE(startsWith(out[i], "Nota: disposizione ")) << out[i];
-            EXPECT_NE(out[i].find("tabella CBI"), std::string::npos) << out[i];
+        const std::vector<std::string>& notes = report.notes;
+        ASSERT_FALSE(notes.empty());
+        EXPECT_TRUE(startsWith(notes.back(), "Nota: primo file di questa banca")) << notes.back();
+        for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+            EXPECT_TRUE(startsWith(notes[i], "Nota: disposizione ")) << notes[i];
+            EXPECT_NE(notes[i].find("tabella CBI"), std::string::npos) << notes[i];
         }
         EXPECT_NE(r.out.find("campo COM_DESTINATARIO: carattere fuori dalla tabella CBI: \"\u00e0\""),
                   std::string::npos)
@@ -75,13 +108,17 @@
         EXPECT_FALSE(fs::exists(bankFile));
         EXPECT_FALSE(fs::exists(mainFolder + "/var/log/Pzt/doz/bank.txt"));
         EXPECT_FALSE(fs::exists(mainFolder + "/usr/Pzt/doz/Banca.ini")) << "no settings saved";
+        // Nor is the check itself remembered: a second one prints the same report.
+        const RunResult again = run("check", bank, {}, {"--output", bankFile});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, r.out);
     }
 }
 
 TEST_F(CheckCommand, ListsEveryFailingDispositionWithTheExportMessage) {
     // Ten days of expiry fail every cash payment; with --all the payments
     // without a payment mode are checked too.
-    const std::map<std::string, std::string> changes = {{"DATA_SCADENZA", doz::isoDate(test_dates::FutureExecutionDay() + 10)}};
+    const std::map<std::string, std::string> changes = shortExpiry();
     const std::string bank = "Banca Popolare Demo";
     const RunResult exported = run("export", bank, changes, {"--all"});
     ASSERT_EQ(exported.status, 1) << exported.err;
@@ -89,11 +126,11 @@
     const RunResult r = run("check", bank, changes, {"--all"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    std::vector<std::string> errors;
+    const CheckReport report = readReport(r.out);
+    EXPECT_TRUE(report.others.empty()) << r.out;
+    const std::vector<std::string>& errors = report.errors;
     int lastNumber = 0;
-    for (const std::string& line : splitLines(r.out)) {
-        if (!startsWith(line, "Disposizione ")) continue;
-        errors.push_back(line);
+    for (const std::string& line : errors) {
         const int number = std::stoi(line.substr(13));
         EXPECT_GE(number, lastNumber) << "in the order of the file";
         lastNumber = number;
@@ -106,14 +143,44 @@
     for (const std::string& e : errors) expiries += e.find(expiry) != std::string::npos;
     EXPECT_GE(expiries, 2) << "more than one cash payment is listed";
     // The last line counts the lines above it.
-    const std::vector<std::string> out = splitLines(r.out);
-    EXPECT_TRUE(startsWith(out.back(), "Errori: " + std::to_string(errors.size()) + ", avvisi: 0, note: "))
-        << out.back();
+    EXPECT_EQ(report.countLine, report.expectedCountLine());
     EXPECT_FALSE(fs::exists(bankFile));
 
     // The export is unchanged by the check: still the documented clean file without --all.
     EXPECT_EQ(run("export", bank).status, 0);
     EXPECT_TRUE(fs::exists(bankFile));
+}
+
+TEST_F(CheckCommand, ExitStatusTellsWhetherTheExportPassesForEveryBank) {
+    int passed = 0;
+    int refused = 0;
+    for (const std::string& bank : banks) {
+        for (const bool expiring : {false, true}) {
+            for (const bool all : {false, true}) {
+                SCOPED_TRACE(bank + (expiring ? ", short expiry" : "") + (all ? ", --all" : ""));
+                // A bank file and a main folder of its own: no export sees another's.
+                const std::string number = std::to_string(passed + refused);
+                bankFile = home.str("bank" + number + ".txt");
+                mainFolder = home.str("main" + number);
+                std::map<std::string, std::string> changes;
+                if (expiring) changes = shortExpiry();
+                std::vector<std::string> more;
+                if (all) more.push_back("--all");
+
+                const RunResult checked = run("check", bank, changes, more);
+                const RunResult exported = run("export", bank, changes, more);
+                const bool passes = exported.status == 0;
+                EXPECT_EQ(checked.status, passes ? 0 : 1) << checked.out << checked.err << exported.err;
+                EXPECT_EQ(startsWith(readReport(checked.out).countLine, "Errori: 0, "), checked.status == 0)
+                    << checked.out;
+                EXPECT_EQ(fs::exists(bankFile), passes);
+                ++(passes ? passed : refused);
+            }
+        }
+    }
+    // Both outcomes were compared.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(CheckCommand, UsageHelpAndStartUpFailures) {
